The 給會計 folder test only counts the files in 收據 and looks for two names, so a wrong PDF, or the right name over the wrong bytes, can pass. The shop it uses has receipts of December 2026 alone, so nothing shows that neighbouring months stay out. Make the test pin down exactly which receipt PDFs the folder holds and that they match the shop's files, that the reported counts agree, that 說明.txt names a receipt whose PDF is gone, and that receipts just outside the month, sound or damaged, change nothing. An accountant relies on this folder being complete.

The folder's purpose is to give an accountant one month's receipts, complete and with nothing foreign in it. The present test inserts the file names found in 收據 into a set and compares only `pdfs.size()` with a number from the case. It then asserts that 收據-20261208-002-作廢.pdf is there and 收據-20261208-002.pdf is not. The remaining names are never stated.

That leaves real room for error. In the sound case the expected number is 4. Suppose the writer left out 收據-20261207-002.pdf and put some other file in its place. The set would still have four elements, the void copy would still be present, the clean original would still be absent, and all three assertions would pass. If the expectation is the set of names itself, the same mistake fails, and the failure message prints both sets. So `FolderCase::pdfs` becomes a set of names, and the two assertions about the void receipt stay because they state the most important rule in plain sight.

Names alone are not enough either, because a file called 收據-20261207-001.pdf could hold another receipt's bytes. The fixture makes this cheap to check: `fill_shop` writes each file with its own name followed by " contents", and the test itself writes "void copy" into the void copy. Each copied file can therefore be compared with the text its name implies. For 收據-20261207-001.pdf the expected bytes are "收據-20261207-001.pdf contents". Under the present lines an empty file of that name passes; with the byte comparison it fails and names the file.

The second gap is the month itself. `fill_shop` issues receipts on 7 and 8 December 2026 and nowhere else, so a writer that ignored its month argument when choosing receipts would produce the same PDFs. I want one receipt on 2026-11-30 and one on 2027-01-01, the days directly on either side of December, because an off-by-one in a date range shows there first. The second date also crosses the year, which catches a selection that looks only at part of the date.

Those receipts have to be as healthy as the December ones, otherwise a complaint from the check would say nothing about month selection. A small helper in this file writes the PDF into its own month folder, stores an issued record with the matching SHA-256, and lets `write_ledger_lines` append the ledger line. I prefer this to extending `fill_shop`, since that fixture serves the backup and audit tables as well and their expectations probably rest on its present contents. I issue the November receipt before `fill_shop` runs and the January one after it, so the issued receipts go into the ledger in date order.

The totals 10 and 100 are chosen deliberately. The report must still say 本月已開立合計 3 張，4 元. If the November receipt were counted, the line would be 4 張 and 14 元, and if January's were, 4 張 and 104 元, so the existing assertion on that line starts to guard the month as well. I also assert that neither neighbouring number occurs in the report text. This is the weaker of the two checks, since it depends on how the list prints a number, but it costs little and points directly at the intruder.

`AccountantFolder` also reports `receipts` and `pdfs`, and these lines compare neither with anything. By its header, `pdfs` counts the receipt PDFs copied, so it must equal the number of files found in 收據. `receipts` counts what the report lists. That is 4 in each case: the void receipt is listed with its reason, and a receipt whose file has gone still belongs to the month, as the unchanged total of 3 張 shows. With the missing PDF the two numbers are therefore 4 and 3, which is the difference a caller would want to see.

說明.txt is currently checked only for being a regular file. The header promises that a receipt whose PDF is missing is named there as well as in the verdict, so the missing case now carries the number 收據-20261207-001 and the test looks for it in that text. I do not assert the surrounding wording, because only the naming is promised. For the other cases the field stays empty and the check is skipped.

Neighbouring receipts also allow a new case: the November PDF is removed, and December must still be sound, with the verdict 檢查結果：無誤 and all four PDFs. This follows from `sound` being described as the month's check. Without such a case, a check that ran over the whole shop would go unnoticed, and the accountant would receive a warning about a month that is not in the folder.

I leave out a case with an altered PDF. Its verdict wording and whether the altered file is still copied are not settled by anything I can rely on here, so an expectation would be a guess. Each assertion I do make rests on the header's description or on bytes that the test writes. The folder name, the first-page rule and the -2 suffix for a second folder keep their present assertions, now also run for the new case.

@@ -19,21 +19,52 @@
 using store::write_text;
 
 // One run: damage alters the shop folder before it is read, sound and verdict are what the check
-// must report, and pdfs is the file count expected in the 收據 subfolder.
+// must report, pdfs are the file names expected in the 收據 subfolder, and missing is the number
+// of the receipt whose PDF is gone.
 struct FolderCase {
   std::string label;
   std::function<void(const fs::path&)> damage;
   bool sound;
   std::string verdict;  // a part of the verdict
-  size_t pdfs;
+  std::set<std::string> pdfs;
+  std::string missing = {};  // empty: the month has every PDF
 };
+
+// The month's PDFs when none is missing: the void receipt by its 作廢 copy.
+const std::set<std::string> kWholeMonth{"收據-20261207-001.pdf", "收據-20261207-002.pdf",
+                                        "收據-20261208-001.pdf", "收據-20261208-002-作廢.pdf"};
+
+// One more issued receipt in the shop, of any month: its PDF, its record and its ledger line.
+void issue_receipt(const fs::path& root, const std::string& date, const std::string& number,
+                   const std::string& total) {
+  const std::string month = date.substr(0, 7);
+  const std::string name = month + "/" + number + ".pdf";
+  const std::string bytes = number + ".pdf contents";  // as fill_shop writes them
+  fs::create_directories(root / month);
+  write_text(root / name, bytes);
+  store::Record r;
+  r.number = number;
+  r.date = date;
+  r.state = store::State::Issued;
+  r.buyer = "買受人";
+  r.items.push_back({"茶", "1", total, ""});
+  r.total = total;
+  r.issued_at = date + "T10:00:00+08:00";
+  r.files.push_back({name, store::sha256_hex(bytes), "original"});
+  store::Book book(root);
+  EXPECT_TRUE(store::insert_record(book, r));
+  store::write_ledger_lines(book, {number});
+}
 
 class ForTheAccountant : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ForTheAccountant, HoldsTheMonthAndSaysWhatTheCheckFound) {
   store::TempFolder dir;
   const fs::path root = dir.path / "shop";
+  // The days just before and just after the month: neither receipt belongs in the folder.
+  issue_receipt(root, "2026-11-30", "收據-20261130-001", "10");
   store::fill_shop(root, 2);  // 收據-2026120{7,8}-00{1,2}, totals 1 and 2
+  issue_receipt(root, "2027-01-01", "收據-20270101-001", "100");
   {
     store::Book book(root);  // 收據-20261208-002 voided, with its 作廢 copy
     const std::string copy = "2026-12/收據-20261208-002-作廢.pdf";
@@ -56,18 +87,32 @@
   EXPECT_EQ(made.sound, GetParam().sound);
   EXPECT_NE(made.verdict.find(GetParam().verdict), std::string::npos) << made.verdict;
   std::set<std::string> pdfs;
-  // Only files directly inside 收據 are counted.
-  for (const auto& entry : fs::directory_iterator(made.folder / "收據")) pdfs.insert(entry.path().filename());
-  EXPECT_EQ(pdfs.size(), GetParam().pdfs);
+  // Only files directly inside 收據 are looked at; each must hold the bytes of the shop's own file.
+  for (const auto& entry : fs::directory_iterator(made.folder / "收據")) {
+    const std::string name = entry.path().filename().string();
+    pdfs.insert(name);
+    EXPECT_EQ(store::read_all(entry.path()),
+              name == "收據-20261208-002-作廢.pdf" ? "void copy" : name + " contents")
+        << name;
+  }
+  EXPECT_EQ(pdfs, GetParam().pdfs);
+  EXPECT_EQ(made.pdfs, pdfs.size());
+  EXPECT_EQ(made.receipts, 4u);  // a void receipt and one without its PDF are listed too
   EXPECT_TRUE(pdfs.count("收據-20261208-002-作廢.pdf"));  // the void copy, never the clean original
   EXPECT_FALSE(pdfs.count("收據-20261208-002.pdf"));
   for (const char* name : {"收據簿-115年12月.xlsx", "說明.txt"})
     EXPECT_TRUE(fs::is_regular_file(made.folder / name));
+  if (!GetParam().missing.empty()) {
+    const std::string note = store::read_all(made.folder / "說明.txt");
+    EXPECT_NE(note.find(GetParam().missing), std::string::npos) << note;
+  }
   const std::string report = pdf_text(made.folder / "月報表-115年12月.pdf");
   for (const std::string& part :
        {GetParam().verdict, std::string("115年12月 收據清單"),
         std::string("作廢於 115/12/09，原因：金額打錯"), std::string("本月已開立合計 3 張，4 元")})
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  for (const char* number : {"收據-20261130-001", "收據-20270101-001"})
+    EXPECT_EQ(report.find(number), std::string::npos) << number << " is of another month\n" << report;
   // The first form feed in the extracted text is taken as the end of the first page.
   EXPECT_LT(report.find(GetParam().verdict), report.find("\f")) << "the verdict is on the first page";
   // a second folder of the same month never replaces the first
@@ -77,14 +122,20 @@
 
 // In the sound case the four receipts give four PDFs, one of them the void copy. Removing one
 // original makes the folder unsound, leaves three, and the verdict names that receipt and its
-// path.
+// path. A PDF gone from the month before is no matter of this month's folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForTheAccountant,
-    testing::Values(FolderCase{"sound", [](const fs::path&) {}, true, "檢查結果：無誤", 4},
+    testing::Values(FolderCase{"sound", [](const fs::path&) {}, true, "檢查結果：無誤", kWholeMonth},
+                    FolderCase{
+                        "a_pdf_of_another_month_missing",
+                        [](const fs::path& root) { fs::remove(root / "2026-11/收據-20261130-001.pdf"); },
+                        true, "檢查結果：無誤", kWholeMonth},
                     FolderCase{
                         "a_pdf_missing",
                         [](const fs::path& root) { fs::remove(root / "2026-12/收據-20261207-001.pdf"); },
-                        false, "收據-20261207-001 2026-12/收據-20261207-001.pdf：檔案不見了", 3}),
+                        false, "收據-20261207-001 2026-12/收據-20261207-001.pdf：檔案不見了",
+                        {"收據-20261207-002.pdf", "收據-20261208-001.pdf", "收據-20261208-002-作廢.pdf"},
+                        "收據-20261207-001"}),
     CaseLabel{});
 
 }  // namespace
